The advert screen tests only follow a rewarded video through the booster popup. The early exit comes after a third of a second, far from the reward at 1.5 seconds, so a reward paid too soon could slip through. The interstitial test stops looking as soon as its callback has run once, so a repeated call would go unnoticed. Nothing closes an interstitial with the back key. Cover what the caller of a video is told when it is watched or left just before the reward, and check that callbacks run once. The existing checks must stay.

The contract I want to pin down belongs to `AdsManager`. `ShowRewardVideo` promises its callback one call on the main thread, with true when the video paid and false when it closed early. `ShowInterstitial` promises one call when the advert closes. Game code acts on those answers, so a wrong or repeated one means a prize given for nothing or given twice.

Today the rewarded side is seen only through its effects: an armed booster, a view count and analytics lines. The test clicks Close, waits until `IsBoosterEnabled(BoosterType::HP)` is true and reads a view count of 1. Arming a booster is a state rather than a tally, so a callback that ran twice with true would probably leave the same picture. The value handed to the caller is never looked at directly.

The early exit is also weak as a boundary. `Tick(20)` is about 0.33 seconds, while the reward is due at 1.5. Suppose the network paid at 1.0 second by mistake. The watched half would still see its booster, and the early half would still leave before the payment, so both would pass. Leaving at about 1.4 seconds makes that same mistake produce an answer of true where false is expected.

The interstitial test has a subtler gap. It waits with `TickUntilAnswered` for `closed == 1`, and that wait returns the moment the counter reaches 1. If a second call came five frames later, `closed` would become 2 with nobody reading it again, and the test would pass. With thirty more frames and a fresh comparison, the same fault compares 2 with 1 and fails.

I therefore ask `AdsManager` for videos directly in two new cases and collect the answers in a `std::vector<bool>`. Comparing the whole vector checks the number of calls and their values together: one watched video must give exactly `{true}`, and one left early exactly `{false}`. A counter beside a separate flag would need two checks and would lose the order once a case shows two videos.

Going through the booster popup again for these cases would be the other obvious route. I decide against it because the popup decides for itself whether a click leads to a video and what it does with the answer. Its path is already covered, and the existing case also counts analytics lines exactly, so extra views there would disturb those totals. Separate cases leave those numbers alone.

To leave close to the reward I read the advert's own clock. `TestAdScreen` offers `Elapsed()`, so `PlayUntil` ticks until that value reaches the wanted second and reports false if the screen goes away first. The target is `kRewardSecond - 0.1`, that is 1.4. One frame of overshoot and the two frames of the key press bring the exit to 1.45 seconds at the latest, still short of 1.5. A smaller margin would begin to depend on which object updates first within a frame.

For the watched case I let 120 frames pass, which is two seconds, and then require that the screen is still there. The rewarded video is configured to wait for its viewer, so closing by itself would be a fault. I use frames here and not `Elapsed()`, because whether that clock keeps counting after the video's end still has to be checked, and the case should not rest on it.

The watched video is closed with the back key, while the booster case uses the Close button. `HandleSafeChoice` on the advert screen calls `Close`, so the way out should make no difference to the payment once the reward second has passed. In the early case a second video follows, watched and closed with its button. The expected answers are then `{false, true}` with a view count of 1, which shows that a lost reward neither blocks nor leaks into the next video.

The back key is now needed in several cases, so the press and release move into `PressBack`. It keeps the sequence that the booster case has at present: key down, one frame, key up, one frame. Both frames matter, because scripted events are delivered at the next frame's input phase and a key stays held until its release arrives. Repeating five lines in each case would make it easy to forget the release.

The network answers from its own thread, so checking for one call straight after the first answer would repeat the interstitial's mistake. `WaitForAnswers` waits for the expected number, runs thirty more frames, and then waits for the next video to become available. This gives a stray answer a fair chance to arrive. It cannot prove that no call ever comes much later, but that is a reasonable limit for a test with real threads.

The interstitial gets its own back-key case. I open the booster popup under it, press the key after ten frames, about 0.17 seconds, and expect the advert gone and the popup still open. Then 90 frames run, so the moment at which the advert would have closed itself goes by. The callback count must still be 1, since a leftover automatic close would otherwise call it again. The rewarded view count must stay at 0, because that count is for videos that ended with a reward.

Two small additions sharpen the booster case itself. It now asserts that the screen exists before it reaches for `CloseButton`, because at present a video that vanished early would crash the run through a null pointer where a readable failure is wanted. After the payment it also checks that KI and POWER stay off, so a reward that arms more than the booster asked for is caught.

All of this stays within the tests, and the waits keep the style already in use. The existing expectations remain, including the picture files and the view counts. The callbacks capture local variables by reference, as the interstitial case already does, which is safe as long as each wait ends with the advert closed and answered. What a caller hears when no video can be shown is a different question, and I leave it out because the local network offers no certain moment without a video.

@@ -18,6 +18,8 @@
 #include "services/sdk/TestAdScreen.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace servicestest {
 namespace {
@@ -71,6 +73,37 @@
         return n;
     }
     BoosterPopup* OpenBoosters() { return dynamic_cast<BoosterPopup*>(CanvasManager::I()->Push("Popup/BoosterPopup")); }
+    // A frame with the key down and another after its release, so that the game sees both changes.
+    void PressBack() {
+        ui.source.KeyDown(engine::KeyCode::Escape);
+        Tick();
+        ui.source.KeyUp(engine::KeyCode::Escape);
+        Tick();
+    }
+    // Asks for a rewarded video without the popup and notes every answer its caller gets. False
+    // when no video opens.
+    bool ShowVideo(std::vector<bool>& answers) {
+        auto* ads = AdsManager::I();
+        if (!TickUntilAnswered([ads] { return ads->IsRewardAvailable(); })) return false;
+        ads->ShowRewardVideo([&answers](bool paid) { answers.push_back(paid); }, "test");
+        Tick();
+        return Screen() != nullptr;
+    }
+    // Runs the open advert to this second of its own clock; false when it closes before that.
+    bool PlayUntil(double second) {
+        return TickUntil([&] { return Screen() == nullptr || Screen()->Elapsed() >= second; }, 600) && Screen() != nullptr;
+    }
+    // Waits for that many answers, then goes on until the next video is there, so that an answer
+    // too many has time to arrive.
+    bool WaitForAnswers(const std::vector<bool>& answers, std::size_t count) {
+        if (!TickUntilAnswered([&] { return answers.size() >= count; })) return false;
+        Tick(30);
+        auto* ads = AdsManager::I();
+        return TickUntilAnswered([ads] { return ads->IsRewardAvailable(); });
+    }
+
+    // The rewardSecond that SetUp writes for the rewarded video.
+    static constexpr double kRewardSecond = 1.5;
 
     // Bound to the app when the fixture is constructed, which is before SetUp runs.
     uitest::UiHarness ui{*app};
@@ -91,10 +124,14 @@
     Tick(30);
     EXPECT_TRUE(ui.backend.SavePng("/tmp/kiclash-ad-rewarded.png"));
     Tick(70);
+    ASSERT_NE(Screen(), nullptr) << "it stays open until its viewer closes it";
     Click(Screen()->CloseButton.get());
     // The reward is relayed from the network's thread, so the booster need not be enabled in the
     // frame of the click.
     ASSERT_TRUE(TickUntilAnswered([] { return GameData::I().IsBoosterEnabled(BoosterType::HP); }));
+    // The video pays for the booster that was asked for and no other.
+    EXPECT_FALSE(GameData::I().IsBoosterEnabled(BoosterType::KI));
+    EXPECT_FALSE(GameData::I().IsBoosterEnabled(BoosterType::POWER));
     EXPECT_EQ(ads->GetRewardAdsViewNumber(), 1);
 
     // Closed early: no booster. The back key closes the video, not the popup under it.
@@ -107,11 +144,7 @@
     ASSERT_NE(Screen(), nullptr);
     // A third of a second, well short of the reward at 1.5.
     Tick(20);
-    ui.source.KeyDown(engine::KeyCode::Escape);
-    // A frame with the key down and another after its release, so that the game sees both changes.
-    Tick();
-    ui.source.KeyUp(engine::KeyCode::Escape);
-    Tick();
+    PressBack();
     EXPECT_EQ(Screen(), nullptr);
     EXPECT_TRUE(CanvasManager::I()->IsOpen("Popup/BoosterPopup"));
     // Waiting for the next video also gives a late reward time to arrive, which makes the two
@@ -127,6 +160,60 @@
     EXPECT_EQ(LinesWith(R"("event":"ads_seen_rewarded","params":{"num":2)"), 2);
     // The message is evaluated only on failure, so front is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TestAdNetworkScreensTest, WatchedVideoTellsItsCallerOnceThatItPaid) {
+    std::vector<bool> answers;
+    ASSERT_TRUE(ShowVideo(answers));
+    // Two seconds, past the end of the video, which does not close by itself.
+    Tick(120);
+    ASSERT_NE(Screen(), nullptr);
+    // After the reward second the back key pays as well as the Close button does.
+    PressBack();
+    EXPECT_EQ(Screen(), nullptr);
+    ASSERT_TRUE(WaitForAnswers(answers, 1));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(AdsManager::I()->GetRewardAdsViewNumber(), 1);
+}
+
+TEST_F(TestAdNetworkScreensTest, VideoLeftJustBeforeTheRewardPaysNothing) {
+    std::vector<bool> answers;
+    ASSERT_TRUE(ShowVideo(answers));
+    // The two frames of the key press still end before the reward.
+    ASSERT_TRUE(PlayUntil(kRewardSecond - 0.1));
+    PressBack();
+    EXPECT_EQ(Screen(), nullptr);
+    ASSERT_TRUE(WaitForAnswers(answers, 1));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(AdsManager::I()->GetRewardAdsViewNumber(), 0);
+
+    // The next video starts afresh and pays when watched.
+    ASSERT_TRUE(ShowVideo(answers));
+    Tick(120);
+    ASSERT_NE(Screen(), nullptr);
+    Click(Screen()->CloseButton.get());
+    ASSERT_TRUE(WaitForAnswers(answers, 2));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(AdsManager::I()->GetRewardAdsViewNumber(), 1);
+}
+
+TEST_F(TestAdNetworkScreensTest, BackKeyClosesTheInterstitialAndNotThePopup) {
+    auto* ads = AdsManager::I();
+    ASSERT_TRUE(TickUntilAnswered([ads] { return ads->IsInterstitialAvailabie(); }));
+    ASSERT_NE(OpenBoosters(), nullptr);
+    Tick();
+    int closed = 0;
+    ASSERT_TRUE(ads->ShowInterstitial([&closed] { ++closed; }, "test"));
+    Tick(10);
+    ASSERT_NE(Screen(), nullptr);
+    PressBack();
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_TRUE(CanvasManager::I()->IsOpen("Popup/BoosterPopup"));
+    ASSERT_TRUE(TickUntilAnswered([&closed] { return closed == 1; }));
+    // Past the second at which it would have closed by itself: that must not call back again.
+    Tick(90);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 0) << "an interstitial is no rewarded view";
 }
 
 TEST_F(TestAdNetworkScreensTest, BannerAndInterstitialScreens) {
@@ -147,6 +234,9 @@
     // once.
     ASSERT_TRUE(TickUntilAnswered([&closed] { return closed == 1; })) << "it closes itself after its second";
     EXPECT_EQ(Screen(), nullptr);
+    // The wait above stops at the first call, so a second one needs some more frames to show.
+    Tick(30);
+    EXPECT_EQ(closed, 1);
     ads->HideBanner();
     // Hiding takes effect at once, with no frame in between, unlike showing, which had to wait for
     // a load.
